RunOnUiThread can leave a worker waiting for a call that will not run. If Qt deletes the queued event undelivered while calls are still open, nothing releases the worker. A worker can also miss a closing when OpenUiThreadCalls follows before it wakes, and functions queued before the closing then still run, including those from PostToUiThread. Make a closing final for whatever was accepted before it: such functions must not start later, and every worker still waiting gets false, even if its function is already running. A worker whose event is deleted undelivered must also get false.

RunOnUiThread puts a lambda into the event queue of the application object and then sleeps on g_changed until something in its PendingCall record, its cancel flag or g_closed tells it to stop. That is sound as long as the lambda is delivered, or one of the two flags is set at a moment when the worker looks. I see two situations in which neither holds, and both break the promise that a waiting worker is released.

The first is an event that is never delivered. Qt deletes the events still posted to an object when that object is destroyed, and QCoreApplication::removePostedEvents does the same on request. The lambda is then destroyed without running. Only the lambda reports the end of a call, so done stays false. With calls still open and no cancel flag passed, the worker keeps going back to sleep and does not return.

The second situation comes from g_closed being a plain level. CloseUiThreadCalls sets it and notifies, but the worker needs g_mutex before it can look. If OpenUiThreadCalls takes the mutex first, g_closed is false again when the worker checks, and the closing has left no trace. The header says that closing releases every worker still waiting with false, so this is a broken promise and not only an odd corner.

The same level is read on the user-interface thread. The queued lambda computes run from !g_closed and !call->abandoned, and the lambda in PostToUiThread asks IsClosed() on arrival. Both therefore ask whether calls are closed now, while the useful question is whether they have been closed since this function was accepted. The present comment in PostToUiThread admits as much: the function is dropped if calls are still closed by then.

For the closing I want a counter next to the flag. g_round goes up by one in CloseUiThreadCalls, and each accepted call keeps the number it was accepted under. A call is alive only while its number equals g_round. g_closed stays, but its one remaining use is to decide whether a new call is accepted. Opening calls again leaves g_round alone, so it cannot revive older work.

Take a worker that is accepted while g_closed is false and g_round is 0, followed by a closing and a reopening before it wakes. Under the present lines it sees done false, started false and g_closed false, so it sleeps again, and the lambda later computes run as true and calls the function. Under the new lines call->round is 0 and g_round is 1, so closed is true. The worker sets abandoned and returns false, and the lambda computes run as false whichever of the two comes first.

The flag and the number have to be read in one step. If the acceptance check and the reading of g_round took the mutex separately, a closing and a reopening could fall between them, and the call would carry the newer number. Accept therefore reads both under a single lock. If the closing comes after Accept but before the event is queued, the call is queued with an old number and dropped on arrival, which is the wanted result.

For the deleted event, the record itself cannot tell, because the worker shares ownership of it and keeps it alive for as long as it waits. I need an object that belongs to the queue's side only. QueueHold is created inside the lambda's capture list and the worker keeps no reference to it, so its destructor runs when the last copy of the lambda goes. If done is not yet set by then, the destructor sets it and notifies. I hold it through a shared_ptr because the lambda may be copied on its way into the event.

Suppose a worker waits without a cancel flag and its event is removed from the queue. Today done is false, g_closed is false and cancel is null, so no branch in the loop applies. With QueueHold, done becomes true while ran keeps its initial false and error stays empty. The loop leaves at its first check, and the caller gets false, which the header already defines as the function never having run.

I considered keeping a list of pending records that CloseUiThreadCalls walks and marks. It would settle the reopening case for workers, but it needs registration and removal on each path, a second arrangement for posted functions, and it still says nothing about a deleted event. Comparing one number covers RunOnUiThread and PostToUiThread alike. It also makes CloseUiThreadCalls only one line longer than it is now.

The destructor takes g_mutex, so a QueueHold must not be destroyed by a thread that already holds it. On the worker's side, the temporary lambda is gone at the end of the invokeMethod statement, before the worker locks the mutex to wait. On the other side, Qt destroys the event outside any code of ours, after the lambda has returned or when the event is removed. After a normal delivery done is already set, and the destructor returns without notifying anyone.

A call whose function is already running needs care. The present loop returns false in that case when it sees g_closed with started set, and I keep that branch but make it depend on the round. The visible difference is that a reopening no longer hides the closing, so the worker gets false instead of waiting on for the result. Cancellation still applies only before the start, and a call that is done is still looked at before anything else, so a finished call keeps its result after a closing.

Callers need no change. The update code passes the address of its cancel_ flag, and main.cpp calls CloseUiThreadCalls, so both keep the behaviour they rely on today. The tests call OpenUiThreadCalls, and the counter does not get in their way, because whatever they submit after reopening carries the current number. I should still check that no test queues a function before a closing and expects it after the reopening, though that would probably contradict the purpose of the closing.

Tests should pin down three things. A worker blocked without a cancel flag must return false after removePostedEvents on the application object, with its function not run. A function posted before a closing must not run when calls are reopened before the events are processed, while one posted after the reopening must run. Finally, a worker waiting across a closing followed at once by a reopening must return false. That last test exercises the race only on some schedules under the present code, but the new outcome does not depend on the schedule.

@@ -1,8 +1,9 @@
 /*
  * Carries functions to the thread of the Qt application object through its event queue. A worker
  * in RunOnUiThread shares a small state record with the queued lambda and sleeps until the lambda
- * reports the end, its cancel flag is seen set, or calls are closed. One mutex guards the closed
- * flag and the records alike, so starting a call and giving it up exclude each other.
+ * reports the end or is destroyed unrun, its cancel flag is seen set, or calls are closed. Every
+ * closing ends a round, and a call can start only in the round it was accepted in. One mutex guards
+ * the round and the records alike, so starting a call and giving it up exclude each other.
  */
 #include "platform/ui_thread.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,8 +25,12 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_closed = false;
+// Raised by every closing. A call keeps the number it was accepted under and may start only while
+// the two are equal, so opening calls again revives nothing that was accepted before.
+std::uint64_t g_round = 0;
 
 struct PendingCall {
+    std::uint64_t round = 0;
     bool started = false;
     bool abandoned = false;
     bool done = false;
@@ -31,10 +38,36 @@
     std::exception_ptr error;
 };
 
-bool IsClosed()
+// Owned by the queued lambda alone, never by the waiter. Qt may delete an event without delivering
+// it; the destructor then reports the call as done but not run, which releases the waiter.
+struct QueueHold {
+    explicit QueueHold(std::shared_ptr<PendingCall> held) : call(std::move(held)) {}
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    ~QueueHold()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (call->done) return;
+        call->done = true;
+        g_changed.notify_all();
+    }
+
+    const std::shared_ptr<PendingCall> call;
+};
+
+// Returns whether calls are open, and in round the number a call accepted now has to keep. Both are
+// read under one lock, so no closing can slip in between.
+bool Accept(std::uint64_t& round)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_closed;
+    round = g_round;
+    return !g_closed;
+}
+
+bool IsCurrent(std::uint64_t round)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return round == g_round;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 bool RunOnUiThread(const std::function<void()>& function, const std::atomic<bool>* cancel)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || IsClosed()) return false;
+    std::uint64_t round = 0;
+    if (!app || !Accept(round)) return false;
     if (QThread::currentThread() == app->thread()) {
         function();
         return true;
@@ -50,15 +84,16 @@
     // Shared ownership, because a worker that gives up returns while the queued lambda still holds
     // the record.
     auto call = std::make_shared<PendingCall>();
+    call->round = round;
     const bool queued = QMetaObject::invokeMethod(
         app,
-        [call, function] {
+        [call, hold = std::make_shared<QueueHold>(call), function] {
             bool run;
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
                 // Decided under the mutex the waiter holds when it abandons: whichever comes first
-                // wins, and an abandoned function is not run.
-                run = !g_closed && !call->abandoned;
+                // wins, and a function that is abandoned or from an ended round is not run.
+                run = call->round == g_round && !call->abandoned;
                 call->started = run;
             }
             std::exception_ptr error;
@@ -82,14 +117,16 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
         // Looked at first, so a finished call reports its result even if calls were closed
-        // meanwhile.
+        // meanwhile. A call whose event was deleted undelivered is done too, with ran still false.
         if (call->done) break;
+        // Asked by round, so a closing is noticed even if calls are open again by now.
+        const bool closed = call->round != g_round;
         // A call that is running is waited for; one that has not started can be given up.
-        if (!call->started && (g_closed || (cancel && cancel->load()))) {
+        if (!call->started && (closed || (cancel && cancel->load()))) {
             call->abandoned = true;
             return false;
         }
-        if (g_closed && call->started) {
+        if (closed && call->started) {
             // Shut-down released the wait while the function still runs; it
             // keeps its own copies of everything it uses.
             return false;
@@ -104,13 +141,14 @@
 bool PostToUiThread(std::function<void()> function)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || IsClosed()) return false;
+    std::uint64_t round = 0;
+    if (!app || !Accept(round)) return false;
     return QMetaObject::invokeMethod(
         app,
-        [function = std::move(function)] {
-            // Asked again on arrival: a function queued before closing is dropped if calls are
-            // still closed by then.
-            if (!IsClosed()) function();
+        [round, function = std::move(function)] {
+            // Asked again on arrival: a function accepted before a closing is dropped, even if
+            // calls are open again by then.
+            if (IsCurrent(round)) function();
         },
         Qt::QueuedConnection);
 }
@@ -119,12 +157,14 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_closed = true;
+    ++g_round;
     g_changed.notify_all();
 }
 
 void OpenUiThreadCalls()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // g_round is left alone: what was accepted before the closing stays dropped.
     g_closed = false;
 }
 
